The problem list on the `scenario guarda` page is hard to work through. Every new reading rebuilds it and forgets which problem was chosen, so fixing one thing loses the author's place. Problems with a position can be opened only with the mouse, and a long list cannot be narrowed to errors, to warnings or to certain words. I want those filters beside the list, arrow keys and Enter to move through problems with a position, and the choice and keyboard place carried over between readings. The header counts stay totals, and the filter controls stay hidden without the script.

The list is built by `elenca`, which runs on each state the page receives. It empties `#problemi`, creates one `li` per problem, and gives those whose `metro` is not null a click listener that marks the item `scelto` and calls `vai`. The only record of the choice is that class on an element, so the choice disappears as soon as the next state empties the list.

This page exists to be watched while the files are edited, so the loss falls at the worst moment. The author clicks a problem, changes a line, saves, and the highlight is gone. The same rebuild would destroy keyboard focus if items could take it. They cannot today, because they are plain `li` elements with no `tabindex` and no key handling.

The root of it is that the script remembers elements where it should remember problems. I therefore keep two things across calls: `voci`, which pairs each problem of the latest state with its item, and `scelto`, the problem object chosen. The highlight is then derived from `scelto` by `segna`, and a rebuild only has to find the same problem in the new state.

Finding it again needs some notion of identity, and the state gives none directly. Comparing `testo` looks tempting, but that is the line as `verifica` writes it, position included, so adding a line above the problem would break the match. `ritrova` instead requires the same file, severity and cause, and among several candidates takes the nearest line, then the nearest column. It considers only problems with a position, since only those can be chosen or focused.

Take a problem chosen at line 16, column 20, of `linea.txt`, and suppose the author inserts two lines above it. The next state carries the same cause at line 18. Under the present code the new item has the classes `errore con-metro` and nothing else. With the new code `ritrova` returns the entry at line 18, and `segna` puts `scelto` back on it. If another entry with the same cause sits at line 40, its distance from line 16 is 24 against 2, so it loses.

There is a limit to this. If the cause text itself quotes a value the author has just changed, the match fails and the choice is dropped. I accept that, because highlighting a loosely similar problem would mislead more than highlighting none. When the chosen problem has been fixed, `scelto` becomes null, unless another problem in the same file has the same severity and cause, in which case the nearest one takes its place.

Focus needs one more step than the choice does. If the focused problem is gone after a reading, I want the keyboard to stay near where it was, so the author can come back from the editor and carry on. `elenca` therefore falls back to the first visible item with a position at or after the old index, then to the last one before it. The second search starts from the smaller of the old index and the new length, because a list that shrank a lot would otherwise start the loop out of range and find nothing. This fallback moves only the focus; it neither chooses an item nor moves the drawing.

For the keys, the up and down arrows go to the previous or next visible item with a position and show it, Home and End go to the ends, and Enter or space shows the focused one. Each of these ends in the same `vai` call a click makes, so the drawing is redrawn on each step. Holding an arrow down repeats that work, which I think is acceptable for a list that is read one entry at a time. Combinations with a modifier are left to the browser.

The filter hides items and never drops them from `voci`. Two checkboxes cover errors and warnings, and a search field takes words that must all occur in the item's text. I match against `li.textContent` so that the search finds what the reader sees: the place, the severity, the cause and the notes. Typing `linea 16`, for instance, keeps an item whose place reads `linea.txt:16:20`. A problem of any other severity passes both checkboxes, in line with the header counting only `errore` and `avviso`.

A filter can make a list look clean when it is not, so the page has to say when something is hidden. With 3 of 12 entries visible, the line reads "Mostrati 3 di 12." and has a button that clears the filter; with none visible it says that no problem passes. The totals in the header keep counting every entry in `s.problemi`, and I correct the comment there, since "the list shown" is no longer accurate. "Nessun problema." still depends on the state being empty and never on the filter.

The controls do nothing without the script, and the page is meant to be whole without it. So `filtro_problemi` writes them with the `hidden` attribute and the script shows them once its listeners are attached. That relies on no style rule giving those blocks, or the list items, a `display` of their own, which would override `hidden`; I record this in the comment above the styles. The markup of the served items stays as it is, and only the items built by the script get a `tabindex`.

I could grow `elenca` where it stands, inside the page's main function, but the list now has its own state and half a dozen helpers that have nothing to do with fetching drawings or with the event stream. I move it into `elencoProblemi`, which receives `vai` and returns `elenca`, so `mostraStato` calls it as before. It sits in its own string constant, which also keeps each raw literal at a moderate length.

The policy names the script by its digest, so the new text must go through `script_intero`, which already feeds both the page and `politica_guarda`. Joining the new constant there keeps the two in step without touching the policy. The page still has one running script, and `guarda_test.cc` compares the policy with the text cut from the page, so that check should hold unchanged.

A test in C++ can pin that the served page holds the filter block with `hidden`, that the list items keep their present markup, and that the digest still matches. The behaviour itself needs a browser: choose a problem, send a state in which its line has moved, and expect the highlight to follow it; send one where it is gone, and expect the focus on its neighbour. Two problems with the same cause on one line deserve a case as well, since only the column tells them apart.

@@ -6,7 +6,9 @@
 // in place and hands to the drawing's own script with the view on screen
 // written in the address as that script reads it (#km=DA-A&punto=P), so
 // that the zoom and the point read out stay where they were. A stream
-// refused or lost it opens again by itself. Every text from the files goes
+// refused or lost it opens again by itself. The problems can be narrowed by
+// severity and by words and walked with the keyboard, and the one chosen
+// stays chosen when the files are read again. Every text from the files goes
 // into the document as text, never as markup (escaped here, set as text by
 // the script); its one script is the one its policy names by digest.
 #include <fmt/format.h>
@@ -27,7 +29,8 @@
 // Styles for the ids and classes that pagina_guarda writes and the script later changes:
 // body.superato dims the drawing, and the item classes errore, avviso, con-metro, scelto and
 // nessuno must stay the names that both elenco here and elenca in the script put on each list
-// item.
+// item. The list items, #filtro-problemi and #problemi-mostrati are shown and hidden by the hidden
+// attribute alone, so no rule here may give them a display of their own.
 constexpr std::string_view stile_pagina = R"css(
 body{margin:0;background:#eceef1;color:#2b3038;}
 #testata{position:sticky;top:0;z-index:2;display:flex;gap:14px;align-items:center;padding:8px 16px;background:#2b3038;color:#f3f4f6;font-size:13px;}
@@ -53,15 +56,172 @@
 #problemi li.avviso .gravita{background:#fdf0c4;color:#7a4b00;}
 #problemi .nota{margin-top:3px;color:#6b7280;font-size:12px;}
 #problemi li.nessuno{color:#6b7280;}
+#problemi li:focus-visible{outline:2px solid #3568a0;outline-offset:-2px;}
+#filtro-problemi{padding:8px 14px;border-bottom:1px solid #e4e7eb;color:#4b5563;}
+#filtro-problemi label{margin-right:12px;cursor:pointer;}
+#cerca-problema{display:block;box-sizing:border-box;width:100%;margin-top:6px;padding:4px 8px;border:1px solid #d3d7dd;border-radius:3px;font:inherit;}
+#filtro-problemi .tasti{margin:6px 0 0;color:#6b7280;font-size:12px;}
+#problemi-mostrati{margin-top:6px;color:#7a4b00;}
+#mostra-tutti{margin-left:8px;padding:1px 8px;border:1px solid #d3d7dd;border-radius:3px;background:#f6f7f9;color:inherit;font:inherit;cursor:pointer;}
 #nessun-disegno{margin:0;padding:24px 16px;color:#6b7280;font-size:13px;}
 @media (max-width:1500px){#corpo{grid-template-columns:minmax(0,1fr) 320px;}}
 )css";
 
+// The list of problems: elencoProblemi(vai) takes over the list and its filter, and returns the
+// function that shows the problems of a state; vai(m) shows metre m on the drawing. What is kept
+// from one state to the next is the problems themselves, not their items, which each state makes
+// anew.
+constexpr std::string_view script_elenco = R"js(function elencoProblemi(vai) {
+  const $ = (id) => document.getElementById(id);
+  // The problems of the latest state, each with its item, in the state's
+  // order; and the problem chosen, null when none is.
+  let voci = [], scelto = null;
+
+  // FILE:RIGA:COLONNA, the file by its name alone (the whole line is the
+  // item's title).
+  function dove(f, riga, colonna) {
+    const nome = f.slice(Math.max(f.lastIndexOf("/"), f.lastIndexOf("\\")) + 1);
+    return nome + (riga > 0 ? ":" + riga + (colonna > 0 ? ":" + colonna : "") : "");
+  }
+
+  // The item of the problem p; one with a position takes the keyboard too.
+  function voce(p) {
+    const li = document.createElement("li");
+    li.className = p.gravita;
+    li.title = p.testo;
+    const luogo = document.createElement("span");
+    luogo.className = "dove"; luogo.textContent = dove(p.file, p.riga, p.colonna);
+    const gravita = document.createElement("span");
+    gravita.className = "gravita"; gravita.textContent = p.gravita;
+    li.append(luogo, gravita, document.createTextNode(p.causa));
+    for (const n of p.note || []) {
+      const nota = document.createElement("div");
+      nota.className = "nota"; nota.textContent = dove(n.file, n.riga, n.colonna) + ": " + n.testo;
+      li.appendChild(nota);
+    }
+    if (p.metro !== null) {
+      li.classList.add("con-metro");
+      li.tabIndex = 0;
+      li.title += "\n(al km " + (p.metro / 1000).toFixed(3).replace(".", ",") + ": un clic lo mostra sul profilo e sulla pianta)";
+    }
+    return li;
+  }
+
+  // The problem p of an earlier state among those of a later one, or null:
+  // the same file, severity and cause, since an edit above it moves its
+  // line; of several, the nearest by line, then by column.
+  function ritrova(p, problemi) {
+    const confronta = (a, b) =>
+      Math.abs(a.riga - p.riga) - Math.abs(b.riga - p.riga) ||
+      Math.abs(a.colonna - p.colonna) - Math.abs(b.colonna - p.colonna);
+    let trovato = null;
+    for (const q of problemi) {
+      if (q.metro === null || q.file !== p.file || q.gravita !== p.gravita || q.causa !== p.causa) continue;
+      if (!trovato || confronta(q, trovato) < 0) trovato = q;
+    }
+    return trovato;
+  }
+
+  function segna() {
+    for (const v of voci) v.li.classList.toggle("scelto", v.p === scelto);
+  }
+
+  function scegli(v) {
+    scelto = v.p;
+    segna();
+    vai(v.p.metro);
+  }
+
+  // The first item on screen with a position after index `da`, downwards
+  // (verso 1) or upwards (verso -1); null past the end.
+  function passo(da, verso) {
+    for (let i = da + verso; i >= 0 && i < voci.length; i += verso)
+      if (voci[i].p.metro !== null && !voci[i].li.hidden) return voci[i];
+    return null;
+  }
+
+  function tasto(e) {
+    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    const qui = voci.findIndex((v) => v.li === e.target);
+    if (qui < 0) return;
+    let v = null;
+    if (e.key === "ArrowDown") v = passo(qui, 1);
+    else if (e.key === "ArrowUp") v = passo(qui, -1);
+    else if (e.key === "Home") v = passo(-1, 1);
+    else if (e.key === "End") v = passo(voci.length, -1);
+    else if (e.key === "Enter" || e.key === " ") v = voci[qui];
+    else return;
+    e.preventDefault();
+    if (v) { v.li.focus(); scegli(v); }
+  }
+
+  // Hides the items that the filter leaves out, and says how many are left.
+  // Every word sought must be in the item's text, in any order.
+  function filtra() {
+    const parole = $("cerca-problema").value.toLowerCase().split(/\s+/);
+    let visti = 0;
+    for (const { p, li } of voci) {
+      const testo = li.textContent.toLowerCase();
+      li.hidden = (p.gravita === "errore" && !$("con-errori").checked) ||
+        (p.gravita === "avviso" && !$("con-avvisi").checked) ||
+        !parole.every((parola) => testo.includes(parola));
+      if (!li.hidden) visti++;
+    }
+    $("problemi-mostrati").hidden = visti === voci.length;
+    $("quanti-mostrati").textContent = visti === 0 ? "Nessun problema passa il filtro." :
+      (visti === 1 ? "Mostrato " : "Mostrati ") + visti + " di " + voci.length + ".";
+  }
+
+  function elenca(s) {
+    const elenco = $("problemi");
+    const qui = voci.findIndex((v) => v.li === document.activeElement);
+    const attivo = qui >= 0 ? ritrova(voci[qui].p, s.problemi) : null;
+    scelto = scelto && ritrova(scelto, s.problemi);
+    voci = s.problemi.map((p) => ({ p, li: voce(p) }));
+    elenco.textContent = "";
+    for (const v of voci) elenco.appendChild(v.li);
+    if (s.problemi.length === 0 && !s.guasto) {
+      const li = document.createElement("li");
+      li.className = "nessuno"; li.textContent = "Nessun problema.";
+      elenco.appendChild(li);
+    }
+    segna();
+    filtra();
+    if (qui >= 0) {
+      // The keyboard stays on its problem or, that one gone, near its place.
+      const v = voci.find((v) => v.p === attivo && !v.li.hidden) ||
+        passo(qui - 1, 1) || passo(Math.min(qui, voci.length), -1);
+      if (v) v.li.focus({ preventScroll: true });
+    }
+  }
+
+  $("problemi").addEventListener("keydown", tasto);
+  $("problemi").addEventListener("click", (e) => {
+    const v = voci.find((v) => v.li.contains(e.target));
+    if (v && v.p.metro !== null) scegli(v);
+  });
+  $("filtro-problemi").addEventListener("input", filtra);
+  $("cerca-problema").addEventListener("keydown", (e) => {
+    if (e.key === "Escape") { e.target.value = ""; filtra(); return; }
+    const v = e.key === "ArrowDown" ? passo(-1, 1) : null;
+    if (v) { e.preventDefault(); v.li.focus(); scegli(v); }
+  });
+  $("mostra-tutti").addEventListener("click", () => {
+    $("con-errori").checked = $("con-avvisi").checked = true;
+    $("cerca-problema").value = "";
+    filtra();
+    $("cerca-problema").focus();
+  });
+  $("filtro-problemi").hidden = false;
+  return elenca;
+}
+)js";
+
 // State kept by the script: mostrato is the number of the drawing on screen, voluto the number the
 // latest state names, and chiedendo marks a fetch in flight. chiediDisegno fetches only when
 // voluto > mostrato, one fetch at a time; after each success it checks again, in case a newer
-// state came meanwhile, and after a failure it retries in 500 ms. It calls avviaDisegno, which is
-// defined before this text in the same script. Zoom traced in vistaAttuale: with W=1000, L=20000
+// state came meanwhile, and after a failure it retries in 500 ms. It calls avviaDisegno and
+// elencoProblemi, defined before it in this script. Zoom traced in vistaAttuale: W=1000, L=20000
 // m, z=2 and t=-500, da = 500/2000·20000 = 5000 m, giving km=5.000-15.000.
 constexpr std::string_view script_guarda = R"js("use strict";
 (function () {
@@ -123,50 +283,11 @@
     ridisegna("km=" + (da / 1000).toFixed(3) + "-" + (a / 1000).toFixed(3) + "&punto=" + (p / 1000).toFixed(3));
   }
 
-  // FILE:RIGA:COLONNA, the file by its name alone (the whole line is the
-  // item's title).
-  function dove(f, riga, colonna) {
-    const nome = f.slice(Math.max(f.lastIndexOf("/"), f.lastIndexOf("\\")) + 1);
-    return nome + (riga > 0 ? ":" + riga + (colonna > 0 ? ":" + colonna : "") : "");
-  }
-
-  function elenca(s) {
-    const elenco = $("problemi");
-    elenco.textContent = "";
-    for (const p of s.problemi) {
-      const li = document.createElement("li");
-      li.className = p.gravita;
-      li.title = p.testo;
-      const luogo = document.createElement("span");
-      luogo.className = "dove"; luogo.textContent = dove(p.file, p.riga, p.colonna);
-      const gravita = document.createElement("span");
-      gravita.className = "gravita"; gravita.textContent = p.gravita;
-      li.append(luogo, gravita, document.createTextNode(p.causa));
-      for (const n of p.note || []) {
-        const nota = document.createElement("div");
-        nota.className = "nota"; nota.textContent = dove(n.file, n.riga, n.colonna) + ": " + n.testo;
-        li.appendChild(nota);
-      }
-      if (p.metro !== null) {
-        li.classList.add("con-metro");
-        li.title += "\n(al km " + (p.metro / 1000).toFixed(3).replace(".", ",") + ": un clic lo mostra sul profilo e sulla pianta)";
-        li.addEventListener("click", () => {
-          for (const e of elenco.querySelectorAll(".scelto")) e.classList.remove("scelto");
-          li.classList.add("scelto");
-          vai(p.metro);
-        });
-      }
-      elenco.appendChild(li);
-    }
-    if (s.problemi.length === 0 && !s.guasto) {
-      const li = document.createElement("li");
-      li.className = "nessuno"; li.textContent = "Nessun problema.";
-      elenco.appendChild(li);
-    }
-  }
+  const elenca = elencoProblemi(vai);
 
   function mostraStato(s) {
-    // The counts of the list shown, the time of the program's reading.
+    // The counts of the whole list, whatever its filter hides, and the time
+    // of the program's reading.
     let errori = 0, avvisi = 0;
     for (const p of s.problemi) { if (p.gravita === "errore") errori++; else if (p.gravita === "avviso") avvisi++; }
     $("conteggio").textContent = errori + (errori === 1 ? " errore, " : " errori, ") +
@@ -243,9 +364,11 @@
 const std::string& script_intero() {
   // The drawing's script is wrapped as the body of avviaDisegno, so it runs only when called: at
   // load for a drawing the page came with, and after each new drawing is put in place. The string
-  // is built once, and this same text is what the policy hashes.
+  // is built once, and this same text is what the policy hashes. The function that keeps the list
+  // of problems comes next, then the page's own script, which calls both.
   static const std::string script = "\nfunction avviaDisegno() {\n" + std::string(script_pagina) +
-                                    "}\n" + std::string(script_guarda);
+                                    "}\n" + std::string(script_elenco) +
+                                    std::string(script_guarda);
   // Both the served page and politica_guarda take this one string; any change to it changes the
   // digest the policy names, so neither may copy or alter it.
   return script;
@@ -291,7 +414,8 @@
 // The list of problems as the script writes it.
 std::string elenco(const json& stato) {
   // Builds the same markup as the script's elenca, so the list a browser shows without a script
-  // matches the one the script rebuilds on each state.
+  // matches the one the script rebuilds on each state. Only the tabindex is left to the script:
+  // without it an item that takes the keyboard would do nothing.
   std::string h;
   const json& problemi = stato["problemi"];
   for (const json& p : problemi) {
@@ -328,6 +452,20 @@
   if (problemi.empty() && !stato.contains("guasto"))
     h += "<li class=\"nessuno\">Nessun problema.</li>";
   return h;
+}
+
+// The filter over the list of problems. It is served hidden, since without the script it would do
+// nothing; elencoProblemi shows it once it listens to it. As served it lets every problem through.
+std::string filtro_problemi() {
+  return "<div id=\"filtro-problemi\" hidden>"
+         "<label><input type=\"checkbox\" id=\"con-errori\" checked> errori</label>"
+         "<label><input type=\"checkbox\" id=\"con-avvisi\" checked> avvisi</label>"
+         "<input type=\"search\" id=\"cerca-problema\" placeholder=\"Cerca nei problemi\" "
+         "aria-label=\"Cerca nei problemi\" autocomplete=\"off\">"
+         "<div id=\"problemi-mostrati\" hidden><span id=\"quanti-mostrati\"></span>"
+         "<button type=\"button\" id=\"mostra-tutti\">Mostra tutti</button></div>"
+         "<p class=\"tasti\">Frecce su e giù: il problema precedente o seguente con una "
+         "posizione; Invio: mostra quello scelto.</p></div>";
 }
 
 }  // namespace
@@ -387,7 +525,8 @@
          "non si sono mai lette fino in fondo.</p></div>\n";
   else
     h += "<div id=\"disegno\">" + s.disegno_svg + "</div>\n";
-  h += "</main>\n<aside><h2>Problemi</h2><ol id=\"problemi\">" + elenco(stato) +
+  h += "</main>\n<aside><h2>Problemi</h2>" + filtro_problemi() + "<ol id=\"problemi\">" +
+       elenco(stato) +
        "</ol></aside>\n</div>\n";
   // The drawing's data sits in a JSON block, not in the running script. The script takes it as
   // text (textContent) into datiTesto and parses it only when it needs lengths and ranges.
